The preferences tests check their promises for some preferences and not for others. A voice ID of the wrong type is never tried, unparsable text is checked against one default, and the failed-save tests say little about values saved earlier. Extend the tests so that the model, voice, consent and music folder bookmark are each held to the same rules: damaged values read as defaults, a change made to the file from outside is seen at once, a save leaves the other keys alone, and a refused save keeps what was stored. A regression in one accessor should not pass unnoticed.

The settings interface has four preferences, each with its own getter and setter, and its promises are the same for all of them. Every read goes to the file, a missing or mistyped key reads as its default, a write keeps unknown keys, and a write that fails throws `SettingsError`. The tests sample those promises unevenly. Since each accessor is a separate function, one that goes wrong on its own can slip through.

The clearest gap is in the test for damaged values. Its comment says that every known key has the wrong type, but the JSON below it holds `claudeModel`, `voiceConsentGiven`, `musicFolderBookmark` and `windowFrame`, with no `voiceID` at all. The three expectations that follow also skip the voice. The case just above it, the text `{ this is not json`, is weaker still, because it asks only for the model.

Take the mistyped JSON as an example. Today a `voiceID()` that threw on a number, or turned it into text, would pass, because no number is ever stored under that key. With `"voiceID": 7` in the file, the test requires `voiceID()` to return the empty string, and the comment about every known key becomes accurate. The bookmark keeps its `"%%"`, which is a string but not valid base64, so that path stays covered as well.

Both cases need the same four expectations, and so does a file that has disappeared. I put them in a fixture helper, `expectDefaults`, which takes a short description and passes it to `SCOPED_TRACE`. Without the trace, a failure would point at a line in the helper and leave open whether the unparsable or the mistyped text caused it. The helper compares the model with `kDefaultClaudeModel`, which the settings header defines as the same literal that the damaged-value test spells out now. The test for preferences that were never set should go on spelling the name out, so that a change of the constant is still noticed.

The promise that every read goes to the file deserves a test of its own. An accessor that remembered its last value would satisfy any test in which the same process sets and then reads. The new test therefore saves the voice `v1`, reads it back so that a cache would have something to hold, and then replaces the file directly with text in which the voice is `v2` and the other three preferences are set too. Each getter must return the new content. Deleting the file afterwards must bring all four defaults back.

The next gap is what a setter does to its neighbours. The damaged-value test calls `setVoiceID("v")` under a comment saying that any setter must carry the unknown key through, yet the voice setter is the only one it exercises there. A setter that wrote a fresh object with just its own key would lose the rest of the user's preferences, which is the most damaging mistake this code could make.

For that I start from a file with a model, a voice, a bookmark and the unknown `windowFrame`, and keep the parsed JSON as the expectation. After each setter I change the one key it owns in that expectation and compare the whole document. For example, after `setMusicFolderBookmark(ByteString{1, 2, 3})` the bookmark must be `"AQID"`, while the model, the voice, the consent flag and `windowFrame` must be exactly what they were. Comparing whole documents is stricter than probing selected keys, because it also catches a key that appears without being asked for.

Clearing the bookmark fits the same idea. The present check only requires that `musicFolderBookmark` is gone from the file, so a setter that emptied the file down to `{}` would pass it. I compare the file with the JSON stored before, minus that one key. This still demands that the key is absent and also demands that everything else is present. A small `storedJson` helper in the fixture does the reading and parsing for these comparisons.

The read-only test stores a voice, and afterwards checks the bytes of the file and that `voiceID()` is still `v1`. I keep all of that and add the other three setters, each of which must throw `SettingsError`. The bookmark is the interesting one, because clearing it removes a key and could plausibly take a different path from storing a value. For the clearing to be a real change, a one-byte bookmark has to be saved before the folder becomes read-only. I require just the exception type for these three, since the wording is a matter for the check that precedes them.

All the refused saves come before the byte comparison of the file, so a single comparison covers them together. The getters are then asked again: the model must be the default, consent must still be false, and the bookmark must still be the single byte 1. This matters because a setter could change a value held in memory before the write fails.

The full-disk test has a similar hole. It begins with an empty disk, so after the failure it can only show that no bookmark appeared. It cannot show that a preference saved earlier survives, which is what a user with a full disk cares about. Saving the voice `v1` first and reading it back at the end closes that hole.

That extra file needs room, so the sizes have to be worked out again. The disk has 16 KiB and the filler takes 12 KiB now, which could leave too little space if the file system hands out whole 4 KiB blocks, as it probably does. I reduce the filler to 8 KiB. The 8192-byte bookmark becomes 10924 base64 characters, and together with the filler's 8192 bytes that is 19116 bytes, more than the 16384 the disk holds. The save therefore still cannot fit, whatever the block size, and the comment about the space has to mention the voice as well.

I leave a few questions alone because the header does not settle them. It does not say whether an empty voice ID is stored or its key is dropped, nor what a setter does when it finds unparsable text, so a test for either would pin down behaviour that nobody has promised. The new model values are neutral strings such as `model-1`, since the header describes no validation of the model's name.

@@ -23,6 +23,20 @@
   // Removing the folder rather than the file also clears anything a test put beside it, such as
   // the filler.
   void SetUp() override { std::filesystem::remove_all(AppSettings::file().parent_path()); }
+
+  // `when` names the case in a failure. The name of the default model is pinned by
+  // NeverSetPreferencesReadAsTheirDefaults.
+  static void expectDefaults(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AppSettings::claudeModel(), AppSettings::kDefaultClaudeModel);
+    EXPECT_EQ(AppSettings::voiceID(), "");
+    EXPECT_FALSE(AppSettings::voiceConsentGiven());
+    EXPECT_FALSE(AppSettings::musicFolderBookmark().has_value());
+  }
+
+  static nlohmann::json storedJson() {
+    return nlohmann::json::parse(readFile(AppSettings::file()));
+  }
 };
 
 TEST_F(AppSettingsTest, NeverSetPreferencesReadAsTheirDefaults) {
@@ -54,24 +68,23 @@
   // Clearing the bookmark removes its key instead of storing null.
   AppSettings::setMusicFolderBookmark(std::nullopt);
   EXPECT_FALSE(AppSettings::musicFolderBookmark().has_value());
-  EXPECT_FALSE(
-      nlohmann::json::parse(readFile(AppSettings::file())).contains("musicFolderBookmark"));
+  auto withoutBookmark = stored;
+  withoutBookmark.erase("musicFolderBookmark");
+  EXPECT_EQ(storedJson(), withoutBookmark) << "only the bookmark's key goes";
 }
 
 TEST_F(AppSettingsTest, DamagedOrMistypedValuesReadAsDefaultsAndUnknownKeysSurvive) {
   std::filesystem::create_directories(AppSettings::file().parent_path());
   // Unparsable text is read as if no preference had been set.
   writeFileAtomically(AppSettings::file(), "{ this is not json");
-  EXPECT_EQ(AppSettings::claudeModel(), "claude-sonnet-5");
+  expectDefaults("unparsable text");
 
   // Every known key has the wrong type, and "%%" is not valid base64, so each falls back to its
   // default.
   writeFileAtomically(AppSettings::file(),
-                      R"({"claudeModel": 5, "voiceConsentGiven": "yes", "musicFolderBookmark": "%%",
-                          "windowFrame": [1, 2, 3]})");
-  EXPECT_EQ(AppSettings::claudeModel(), "claude-sonnet-5");
-  EXPECT_FALSE(AppSettings::voiceConsentGiven());
-  EXPECT_FALSE(AppSettings::musicFolderBookmark().has_value());
+                      R"({"claudeModel": 5, "voiceID": 7, "voiceConsentGiven": "yes",
+                          "musicFolderBookmark": "%%", "windowFrame": [1, 2, 3]})");
+  expectDefaults("mistyped values");
 
   // Any setter rewrites the whole file, and the unknown key must come through it.
   AppSettings::setVoiceID("v");
@@ -80,8 +93,49 @@
   EXPECT_EQ(stored["voiceID"], "v");
 }
 
+TEST_F(AppSettingsTest, EveryGetterReadsWhatTheFileHoldsNow) {
+  AppSettings::setVoiceID("v1");
+  EXPECT_EQ(AppSettings::voiceID(), "v1");
+
+  // Written past the setters, as another process would, so a remembered value would show.
+  writeFileAtomically(AppSettings::file(),
+                      R"({"claudeModel": "model-1", "voiceID": "v2", "voiceConsentGiven": true,
+                          "musicFolderBookmark": "AAEC+v8="})");
+  EXPECT_EQ(AppSettings::claudeModel(), "model-1");
+  EXPECT_EQ(AppSettings::voiceID(), "v2");
+  EXPECT_TRUE(AppSettings::voiceConsentGiven());
+  EXPECT_EQ(AppSettings::musicFolderBookmark(), (ByteString{0, 1, 2, 250, 255}));
+
+  std::filesystem::remove(AppSettings::file());
+  expectDefaults("the file is gone");
+}
+
+TEST_F(AppSettingsTest, EachSetterChangesItsOwnKeyAndNoOther) {
+  testing::writeText(AppSettings::file(),
+                     R"({"claudeModel": "model-1", "voiceID": "v1",
+                         "musicFolderBookmark": "AAEC+v8=", "windowFrame": [1, 2, 3]})");
+  auto expected = storedJson();
+
+  AppSettings::setClaudeModel("model-2");
+  expected["claudeModel"] = "model-2";
+  EXPECT_EQ(storedJson(), expected);
+
+  AppSettings::setVoiceID("v2");
+  expected["voiceID"] = "v2";
+  EXPECT_EQ(storedJson(), expected);
+
+  AppSettings::setVoiceConsentGiven(true);
+  expected["voiceConsentGiven"] = true;
+  EXPECT_EQ(storedJson(), expected);
+
+  AppSettings::setMusicFolderBookmark(ByteString{1, 2, 3});
+  expected["musicFolderBookmark"] = "AQID";
+  EXPECT_EQ(storedJson(), expected);
+}
+
 TEST_F(AppSettingsTest, APreferenceThatCannotBeSavedThrowsTheReasonAndKeepsTheFile) {
   AppSettings::setVoiceID("v1");
+  AppSettings::setMusicFolderBookmark(ByteString{1});
   const std::string before = readFile(AppSettings::file());
   testing::ReadOnlyFolder readOnly(AppSettings::file().parent_path());
   if (!readOnly.works()) GTEST_SKIP() << "no way to make a folder read-only here";
@@ -99,25 +153,34 @@
         }
       },
       AppSettings::SettingsError);
-  // The file is byte for byte what it was, and the getter still gives the old value.
+  // The other setters are refused too, clearing a value included.
+  EXPECT_THROW(AppSettings::setClaudeModel("model-2"), AppSettings::SettingsError);
+  EXPECT_THROW(AppSettings::setVoiceConsentGiven(true), AppSettings::SettingsError);
+  EXPECT_THROW(AppSettings::setMusicFolderBookmark(std::nullopt), AppSettings::SettingsError);
+  // The file is byte for byte what it was, and the getters still give the old values.
   EXPECT_EQ(readFile(AppSettings::file()), before);
   EXPECT_EQ(AppSettings::voiceID(), "v1");
+  EXPECT_EQ(AppSettings::claudeModel(), AppSettings::kDefaultClaudeModel);
+  EXPECT_FALSE(AppSettings::voiceConsentGiven());
+  EXPECT_EQ(AppSettings::musicFolderBookmark(), ByteString{1});
 }
 
 TEST_F(AppSettingsTest, APreferenceOnAFullDiskThrowsTheReason) {
   testing::SmallDisk disk(AppSettings::file().parent_path(), 16);
   if (!disk.works()) GTEST_SKIP() << "mounting a small disk needs root";
-  // The filler takes most of the space, and the 8 KiB bookmark grows by a third once
-  // base64-encoded, so the save cannot fit.
-  testing::writeText(AppSettings::file().parent_path() / "filler", std::string(12 * 1024, 'x'));
+  AppSettings::setVoiceID("v1");
+  // The saved voice and the filler take most of the space, and the 8 KiB bookmark grows by a
+  // third once base64-encoded, so the save cannot fit.
+  testing::writeText(AppSettings::file().parent_path() / "filler", std::string(8 * 1024, 'x'));
   try {
     AppSettings::setMusicFolderBookmark(ByteString(8 * 1024, 'b'));
     FAIL() << "the write cannot fit";
   } catch (const AppSettings::SettingsError& error) {
     EXPECT_STREQ(error.what(), "Could not save your preferences: No space left on device.");
   }
-  // A save that ran out of space leaves no bookmark behind.
+  // A save that ran out of space leaves no bookmark behind and keeps the voice saved before it.
   EXPECT_FALSE(AppSettings::musicFolderBookmark());
+  EXPECT_EQ(AppSettings::voiceID(), "v1");
 }
 
 }  // namespace
